The message tests in DBHelperTest leave two parts of the message centre unpinned. No test stores messages of one kind in an order different from their logtime, so a list sorted by arrival would pass as one sorted newest first. No test marks a kind as read while nobody is logged in, where the messages of individual users must stay unread. Please cover both cases. The check on user 78's unread message should also name the message it expects, because a bare count cannot tell which row was left unread.

The header promises two things about getTypeMsg and changeTypeRead. A list holds the user's own messages and those stored with uid 0, newest first, and marking a kind as read touches exactly the rows that this list gives. Both promises matter to the message centre: a late message must appear where its time puts it, and reading without a login must not clear somebody's unread mark.

The order is the weaker point. The tests that already look at a list probably store their messages with rising times, so the newest message is also the last one stored. With such data, a query sorted by row id would give the same list as one sorted by logtime. The small message builder in the batch test does not help either, because it sets mid, uid and message_type but no logtime.

The second gap is the reader without a login. The header says to pass 0 when nobody is logged in, so changeTypeRead(3, 0) should mark the rows with uid 0 and leave the rows of users 7 and 8 alone. A mistake that treated 0 as "any user" would mark everything, and the person who logs in next would lose the unread marks. This deserves its own check, since the call for a real user takes both own and shared rows and cannot show that difference.

The check for user 78 counts rows whose read value is 0 and expects 1. Its comment says that 901 and 900 are already read and that the user's own 903 is not. If marking wrongly took 903 and missed 901, the count would still be 1 and the check would pass. Collecting the mids gives "901" in that faulty case, which does not equal the expected "903", so the check fails and shows the wrong row.

I put two helpers beside the existing free functions. storeMessage builds a message from mid, uid, type and an optional logtime, and storeUnreadMids walks a result set and returns the mids of unread rows in list order. A fixture method would also work, but neither helper needs the environment. The logtime defaults to 0, which is also the initial value in MsgModel, so the batch test can build its messages through storeMessage and store the same fields as before. I keep its two-argument lambda, because all its messages are of type 1 and the calls stay short.

For the new test I choose values where the possible orders disagree. The messages are stored as 21, 24, 22, 23 and 20, with times 300, 400, 200, 100 and 500. User 7 sees the first four, and newest first gives 24, 21, 22, 23. Sorting by latest arrival would give 23, 22, 24, 21, and sorting by descending mid would give 24, 23, 22, 21, so either mistake fails. The list for uid 0 must be 21, 23, while both of those wrong orders would turn it round. All times differ, so no tie can make the result depend on chance.

After changeTypeRead(3, 0), the list for uid 0 has no unread row. User 7 still has 24 and 22 unread, and user 8 still has 20. Checking both users shows that the call spares personal rows in general, and checking uid 0 shows that it did mark something. The lists for the users include the shared messages 21 and 23, so their absence from the unread mids also confirms that a shared row has a single read mark for everybody.

The expectations follow from what the header states, so the store itself needs no change. The new test opens its own store and uses only message calls that the header declares. Mids are compared as text, which works because stringForColumn answers a number as its decimal text. I store the five messages in one batch and check that the batch succeeds, so a failure to store is reported there and not only as a puzzling list later.

@@ -61,6 +61,28 @@
     while (rows.next())
         texts.push_back(rows.stringForColumn(column).utf8());
     return texts;
+}
+
+// Fills just the fields that decide who sees a message and where it stands in a list.
+std::shared_ptr<MsgModel> storeMessage(int mid, int uid, int type, int logtime = 0)
+{
+    auto message = MsgModel::make();
+    message->mid = mid;
+    message->uid = uid;
+    message->message_type = type;
+    message->logtime = logtime;
+    return message;
+}
+
+// Names the unread messages of a list in its order, so a check can tell which row was left.
+std::vector<std::string> storeUnreadMids(DBResultSet rows)
+{
+    std::vector<std::string> mids;
+    while (rows.next()) {
+        if (rows.intForColumn("read") == 0)
+            mids.push_back(rows.stringForColumn("mid").utf8());
+    }
+    return mids;
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own environment.
@@ -523,11 +545,8 @@
         EXPECT_EQ(read.intForColumn("read"), 1);
     // User 78 sees three rows, of which 901 and 900 are shared with user 77 and already read. That
     // leaves just its own copy of 903 unread.
-    DBResultSet others = db->getTypeMsg(3, 78);
-    int unreadOfOthers = 0;
-    while (others.next())
-        unreadOfOthers += others.intForColumn("read") == 0 ? 1 : 0;
-    EXPECT_EQ(unreadOfOthers, 1) << "user 78's own row stays unread";
+    EXPECT_EQ(storeUnreadMids(db->getTypeMsg(3, 78)), (std::vector<std::string> { "903" }))
+        << "user 78's own row stays unread";
     DBResultSet untouched = db->getTypeMsg(1, 0);
     ASSERT_TRUE(untouched.next());
     EXPECT_EQ(untouched.intForColumn("read"), 0);
@@ -536,6 +555,23 @@
     // stays.
     db->changeIsDelete(900);
     EXPECT_EQ(db->getTypeMsg(3, 0).count(), 1u);
+}
+
+// A list follows the messages' times, whatever the order they arrived in, and a reader without a
+// login marks read just the messages for everybody.
+TEST_F(DBHelperTest, LateMessagesAreListedByTimeAndAReaderWithoutLoginMarksSharedOnes)
+{
+    auto db = openStore();
+    // Neither the order of storing nor that of the mids agrees with the order of the times.
+    EXPECT_TRUE(db->addmsgsWithMid({ storeMessage(21, 0, 3, 300), storeMessage(24, 7, 3, 400),
+        storeMessage(22, 7, 3, 200), storeMessage(23, 0, 3, 100), storeMessage(20, 8, 3, 500) }));
+    EXPECT_EQ(storeColumnTexts(db->getTypeMsg(3, 7), "mid"), (std::vector<std::string> { "24", "21", "22", "23" }));
+    EXPECT_EQ(storeColumnTexts(db->getTypeMsg(3, 0), "mid"), (std::vector<std::string> { "21", "23" }));
+
+    db->changeTypeRead(3, 0);
+    EXPECT_TRUE(storeUnreadMids(db->getTypeMsg(3, 0)).empty());
+    EXPECT_EQ(storeUnreadMids(db->getTypeMsg(3, 7)), (std::vector<std::string> { "24", "22" }));
+    EXPECT_EQ(storeUnreadMids(db->getTypeMsg(3, 8)), (std::vector<std::string> { "20" }));
 }
 
 // A message the user has read and the server sends again (a repeated or overlapping reply) is
@@ -641,13 +677,7 @@
 TEST_F(DBHelperTest, MessagesOfABatchAreStoredAllOrNone)
 {
     auto db = openStore();
-    auto message = [](int mid, int uid) {
-        auto made = MsgModel::make();
-        made->mid = mid;
-        made->uid = uid;
-        made->message_type = 1;
-        return made;
-    };
+    auto message = [](int mid, int uid) { return storeMessage(mid, uid, 1); };
     // The null entry and the repeated message are skipped without failing the batch. Three rows
     // remain: mids 1 and 2 for user 7, and mid 1 for everybody, which user 7 also sees.
     EXPECT_TRUE(db->addmsgsWithMid({ message(1, 7), message(2, 7), nullptr, message(1, 7), message(1, 0) }));
